The game setup code states the same facts several times over. All twenty sound entries spell out the full resource path, and the icon repeats the Resources part of it, so moving the sounds folder or adding a sound means copying a prefix correctly. In the per-frame mouse handling, the rule that turns a finished wait into a button press is written out twice, next to a separate reset, so the copies can drift apart. Please state each of these once. Sound order, resulting paths and the timing of button presses must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is where resources lie: each of the twenty strings in SoundFiles begins with "\\Resources\\Sounds\\", and the constructor builds the icon path from "\\Resources\\GameIcon\\GameIcon.ico". The second is when a press counts: PreLevelUpdate sets buttonPress to 0, and then two branches each contain the same assignment that compares pressWait with 0.

The path repetition is a maintenance risk more than a fault. Every string is correct today, but a mistyped prefix in a new entry would compile without complaint and only show up when that sound is loaded. The prefix also hides the only part of each line that differs, which is the file name, in a table whose order matters.

I want one small function in the anonymous namespace that takes a name below the Resources folder and returns the full path. It calls the static GetDirectory, so it needs no instance and no new declaration in the class. The constructor passes it the icon's name, and LoadSoundTable passes it "Sounds\\" once and appends each file name to the result. The table then holds bare names such as "CannonFire.ogg".

I considered a single string constant for the sounds prefix. That would shorten the table just as well, but the icon would still spell out the Resources folder for itself. I also considered dropping ".ogg" from the names, since all twenty share it. I keep the extension, because a full file name is easier to search for and a later sound in another format needs no special case.

The order of the table must not move. Its comment says that the menu reads entries 10, 11 and 12 as music, hover and start sounds, and the options screen also uses 10 and 11 for its music and hover effect. So I keep the twenty names in their present sequence and extend the comment to say where the folder comes from, because the strings no longer show it.

Take a program folder of C:\Game. Today entry 0 is that folder plus "\\Resources\\Sounds\\CannonFire.ogg", which gives C:\Game\Resources\Sounds\CannonFire.ogg. Afterwards the function gives C:\Game\Resources\Sounds\ and the loop adds CannonFire.ogg, so the string is identical. The icon likewise remains C:\Game\Resources\GameIcon\GameIcon.ico. The folder path is now built once before the loop instead of once per entry, which is harmless as long as GetDirectory gives the same answer each time, as it should for the executable's folder.

For the button, both branches end by asking the same question: has the wait reached 0? What separates them from an idle frame is that a press was either made in this frame or still waiting when the frame began. I therefore record that condition first, let the branches change only pressWait, and assign buttonPress once at the end. The separate reset to 0 becomes unnecessary, because the single assignment covers the idle frame too.

The condition has to be read before the countdown. pressWait is 0 both when nothing is happening and when a wait has just finished, so testing it alone at the end would report a press in every idle frame. Testing whether it is above 0 after the decrement would be wrong the other way, because the frame in which the wait ends would be missed. IsMoved is still asked only when the button was triggered, as now.

Consider a press that arrives together with a move, followed by three frames without a new press. Under the present lines pressWait goes 2, 1, 0, 0 and buttonPress goes 0, 0, 1, 0. Under the new lines the recorded condition is true, true, true, false, and combined with pressWait being 0 it yields the same 0, 0, 1, 0. A press without a move sets pressWait to 0 and buttonPress to 1 in that very frame. If such a press comes while an earlier one is still waiting, it also counts at once, and a new press with a move restarts the wait at 2, both as before.

A test should pin down the press sequence above, an idle frame giving 0, and both kinds of new press during a wait. For the paths, it should check that soundTable has twenty entries after a start, that the first and last end in CannonFire.ogg and Criticalhit.ogg, and that entries 10 to 12 still name Menu_BGM.ogg, Hover_Effect.ogg and Start_Level.ogg under the sounds folder. No caller has to change, since the members that levels read keep their names, types and values.

@@ -17,30 +17,36 @@
 // "No archetype started yet" for the kinds whose spawners test for it.
 constexpr u32 NoArchetype = 0xFFFFFFFFu;
 
+// The full path of a file or folder named from the program's Resources folder down.
+Core::String ResourceFilePath(const char* name)
+{
+    return Vellumar::Game::GetDirectory() + "\\Resources\\" + name;
+}
+
 // The sound table in order: entry k of soundTable comes from file k here, and the menu reads
 // entries 10, 11 and 12 as its music, hover and start sounds, so inserting or reordering files
-// changes what those numbers play.
+// changes what those numbers play. LoadSoundTable puts the Sounds resource folder before each.
 const char* const SoundFiles[] = {
-    "\\Resources\\Sounds\\CannonFire.ogg",
-    "\\Resources\\Sounds\\smallmobdestroy.ogg",
-    "\\Resources\\Sounds\\ChainLightning.ogg",
-    "\\Resources\\Sounds\\NormalHit.ogg",
-    "\\Resources\\Sounds\\bgm.ogg",
-    "\\Resources\\Sounds\\Fire_Tower_Effect.ogg",
-    "\\Resources\\Sounds\\Lightning_Tower_Effect.ogg",
-    "\\Resources\\Sounds\\Ice_Tower_Effect.ogg",
-    "\\Resources\\Sounds\\Build_Tower_Effect.ogg",
-    "\\Resources\\Sounds\\Cant_Build_Tower_Effect.ogg",
-    "\\Resources\\Sounds\\Menu_BGM.ogg",
-    "\\Resources\\Sounds\\Hover_Effect.ogg",
-    "\\Resources\\Sounds\\Start_Level.ogg",
-    "\\Resources\\Sounds\\FireAoE.ogg",
-    "\\Resources\\Sounds\\Heal.ogg",
-    "\\Resources\\Sounds\\IceAOE.ogg",
-    "\\Resources\\Sounds\\Shield.ogg",
-    "\\Resources\\Sounds\\CityHit.ogg",
-    "\\Resources\\Sounds\\BossBGM.ogg",
-    "\\Resources\\Sounds\\Criticalhit.ogg",
+    "CannonFire.ogg",
+    "smallmobdestroy.ogg",
+    "ChainLightning.ogg",
+    "NormalHit.ogg",
+    "bgm.ogg",
+    "Fire_Tower_Effect.ogg",
+    "Lightning_Tower_Effect.ogg",
+    "Ice_Tower_Effect.ogg",
+    "Build_Tower_Effect.ogg",
+    "Cant_Build_Tower_Effect.ogg",
+    "Menu_BGM.ogg",
+    "Hover_Effect.ogg",
+    "Start_Level.ogg",
+    "FireAoE.ogg",
+    "Heal.ogg",
+    "IceAOE.ogg",
+    "Shield.ogg",
+    "CityHit.ogg",
+    "BossBGM.ogg",
+    "Criticalhit.ogg",
 };
 }  // namespace
 
@@ -54,7 +60,7 @@
     GetPhysicsEngine()->SetScale(15.0f);
     GetPhysicsEngine()->SetAccuracy(150);
     SetTitle("MyGame");
-    SetIcon(GetDirectory() + "\\Resources\\GameIcon\\GameIcon.ico");
+    SetIcon(ResourceFilePath("GameIcon\\GameIcon.ico"));
 }
 
 void MyGame::OnStart()
@@ -87,8 +93,9 @@
 
 void MyGame::LoadSoundTable()
 {
+    const Core::String folder = ResourceFilePath("Sounds\\");
     for (const char* file : SoundFiles)
-        soundTable.push_back(GetDirectory() + file);
+        soundTable.push_back(folder + file);
 }
 
 void MyGame::PreLevelUpdate(f32)
@@ -97,20 +104,16 @@
     // keeps the pointer's direction.
     mouseX = static_cast<f32>(GetMouse()->GetPositionX() - halfWidth);
     mouseY = static_cast<f32>(GetMouse()->GetPositionY() - halfHeight);
-    buttonPress = 0;
+    const bool triggered = GetMouse()->IsTriggered(0);
+    const bool pending = triggered || pressWait > 0;
     // A press with no move counts in this frame. A press that comes with a move sets pressWait to
     // 2: the next frame takes it to 1 and the one after to 0, and only then is buttonPress 1. A
     // new press while waiting starts the count over.
-    if (GetMouse()->IsTriggered(0))
-    {
+    if (triggered)
         pressWait = GetMouse()->IsMoved() ? 2 : 0;
-        buttonPress = pressWait == 0 ? 1 : 0;
-    }
     else if (pressWait > 0)
-    {
         --pressWait;
-        buttonPress = pressWait == 0 ? 1 : 0;
-    }
+    buttonPress = pending && pressWait == 0 ? 1 : 0;
     SetFullScreen(fullScreen);
 }
 
